When a folder is renamed or moved in the same journal batch as a hard link change below it, the index can end up with the wrong names. The disk is read after the whole batch has happened, but a link's name is checked only at the path its folder had before the batch. A name that still exists can be dropped, and one that was taken away can stay listed. Such names should be judged where the batch leaves them. `lookupsForBatch` may return additional paths for this. Batches that change no folder should behave as they do now.

A batch is applied in steps: `lookupsForBatch` works out paths from the current directory map, `readLookups` asks the disk about them, and `applyUsnChanges` uses the answers. The paths come from the folders as they stand before the batch, whereas the disk answers for a moment after every change in the batch has happened. As long as no folder moves, both views agree. Once one does, "not found" may only mean that the folder now has another name.

For ordinary file changes that confusion is mild, because a lookup that was not found only leaves the size and times unknown. For files with several names it is not mild, because there "not found" is taken as proof. `applyFileChange` removes the entry and returns when a hard link change has a lookup that was not found, and `entryForChange` calls `removeAt` for each other name whose lookup was not found.

Take a root path of `C:\`, a folder with reference 20 named `A`, and a file with reference 40 indexed as `C:\A\a.txt`. The batch adds the link `b.txt` in folder 20 and then renames folder 20 to `B`. Under the present lines the link's lookup asks for `C:\A\b.txt`, which the disk no longer has under that path. `known` is then non-null with `found` false, and the reason holds `usnReasonHardLinkChange`, so the branch for a taken name runs. `nameAt` finds no such entry, the function returns, and `b.txt` never enters the index although `C:\B\b.txt` exists.

The opposite order fails the other way. Suppose both names are indexed, folder 20 becomes `B` first, and then `b.txt` is taken from the file. The lookup was made for `C:\A\b.txt`, but by the time the link change is applied its path is `C:\B\b.txt`. No lookup matches that path, `known` is null, and the name is kept and put into `missed`. The later read does not find it either, but `fillLookedUp` just skips a lookup that was not found, so the dead name stays.

Removing the entry in `fillLookedUp` would be the obvious patch for the second case, but its contract is that it changes no answer and needs no new revision, and removing an entry breaks both. It would not help the first case either, where the name is already lost. Merely distrusting "not found" below a moved folder would keep the live name, but it would keep dead ones too. The question has to be put to the disk at the right path, before the exclusive step.

So I need the folders as the whole batch leaves them. `FoldersAfterBatch` records the last change of each folder in the batch, or null when that change takes the folder out of the index. `pathOf` climbs from a parent reference, preferring the recorded change over `installed.directories`, and joins the names from the root down. I do not want to feed a modified directory map to the existing resolver, because that would mean copying a map with every folder of the volume for a handful of link names.

`pathOf` returns an empty string when no folder on the way up was changed by the batch, and callers then fall back to the present path and its ordinary lookup. This keeps the usual batch on its existing route, and an entry whose stored parent does not quite match its path is not judged at some derived path without reason. An empty result also covers a chain that loops, leaves the map or reaches a folder that is gone. The loop check matters because journal data can describe a folder below itself.

`lookupsForBatch` keeps returning what it returns today and appends the extra paths at the end. They are added for the name in a hard link change, and for the names of a file whose other names are asked about, when the path after the batch differs from the one already queued. `FileLookup` has no field to say why a path was asked, so these carry `fileReference` 0. `carriesChange` already refuses changes with that reference, so the value cannot collide with a real file.

Keeping them apart from the ordinary lookups has a second reason. The header promises that a file whose path the batch itself made is stored with unknown attributes and listed in `missed`. If the extra lookups sat in `lookupAt`, `at` would start to answer for such paths and that promise would no longer hold for links. `BatchLookups` therefore puts them into `askedAfter`, and only `afterBatch` reads that map.

In the first example the new lines also ask for `C:\B\b.txt`. When the link change is applied, its present path is still `C:\A\b.txt`, but `afterBatch` returns the answer for `C:\B\b.txt`, which was found. The entry is added, and the folder change that follows can carry it to `B`. Since `known` is non-null there, I let it point to that answer, so the name gets the real size and times instead of unknown ones. In the second example the answer for `C:\B\b.txt` is not found, and the entry at that path is removed.

If a folder moves away and back within one batch, its path after the batch equals the path before it. No extra lookup is queued then, but `afterBatch` falls through to `at` with the final path and finds the ordinary lookup. When nobody asked about a path, `afterBatch` returns null and the name is kept. This covers callers that pass an empty list of lookups, as a benchmark and a journal test do.

The rule for what takes an item out of the index, a delete or a name that a path cannot carry, is now needed in two places. I move it into `leavesIndex` so that the batch loop and `FoldersAfterBatch` cannot disagree about it. `childPath` takes a string view, because `pathOf` joins names that live in the map, the batch and the name arena.

The cost is one pass over the batch in each of the two steps, plus a climb per link name when the batch changed some folder. With no folder change `pathOf` returns at once. The extra disk questions are asked in `readLookups` along with the rest, so nothing is read from the disk while writers and searches wait.

Tests should pin down both examples with real files on disk: a link added before its folder is renamed ends up under the new folder with its size, and a link taken after the rename leaves the index while the other name stays. A third should rename one name of a file with several names, without its old-name record, and move the folder afterwards, expecting the names that still exist to survive. A link change with no folder change should give the same lookups as today, none of them with reference 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -61,6 +62,13 @@
     return change.fileReference != 0 && !change.name.empty() && !oldNameOnly(change);
 }
 
+// A deleted item leaves the index, and so does one with a new name an engine
+// path cannot carry (a lone surrogate, a backslash): it goes with its
+// subtree, as a delete would take it.
+bool leavesIndex(const UsnChange& change) {
+    return (change.reason & usnReasonFileDelete) != 0 || !isHoldableName(change.name);
+}
+
 // A new name of a file with several names, or one of its names gone:
 // its other names are looked up too, to tell which of them still exist.
 bool asksOtherNames(const UsnChange& change) {
@@ -68,27 +76,89 @@
 }
 
 // The path of a file named name in the folder at folderPath.
-std::u16string childPath(std::u16string folderPath, const std::u16string& name) {
+std::u16string childPath(std::u16string folderPath, std::u16string_view name) {
     if (folderPath.back() != u'\\') folderPath.push_back(u'\\');
     folderPath += name;
     return folderPath;
 }
 
+// The folders as the whole batch leaves them. The disk is read after all of
+// the batch has happened, so only the paths these give can tell whether a
+// name still exists: below a folder moved in the batch, the path from before
+// it is gone whatever became of the name.
+struct FoldersAfterBatch {
+    const InstalledIndex& installed;
+    const VolumeRoot& root;
+    ReferenceMap<const UsnChange*> lastChange;  // by folder; null when it left the index
+
+    FoldersAfterBatch(const InstalledIndex& index, const VolumeRoot& volumeRoot, const std::vector<UsnChange>& batch)
+        : installed(index), root(volumeRoot) {
+        for (const UsnChange& change : batch) {
+            if (!change.isDirectory || !carriesChange(change)) continue;
+            lastChange[change.fileReference] = leavesIndex(change) ? nullptr : &change;
+        }
+    }
+
+    // The path of name in the folder parent after the batch; empty when the
+    // batch changed no folder above it, or when it does not reach the root.
+    std::u16string pathOf(uint64_t parent, std::u16string_view name) const {
+        if (lastChange.empty()) return {};
+        std::vector<std::u16string_view> parts{name};  // from the name upwards
+        ReferenceSet climbed;
+        bool changed = false;
+        while (parent != root.reference) {
+            if (!climbed.insert(parent).second) return {};  // a loop
+            if (const auto last = lastChange.find(parent); last != lastChange.end()) {
+                if (last->second == nullptr) return {};
+                changed = true;
+                parts.push_back(last->second->name);
+                parent = last->second->parentReference;
+            } else {
+                const auto kept = installed.directories.find(parent);
+                if (kept == installed.directories.end()) return {};
+                parts.push_back(kept->second.name);
+                parent = kept->second.parentReference;
+            }
+        }
+        if (!changed) return {};
+        std::u16string path = root.path;
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) path = childPath(std::move(path), *part);
+        return path;
+    }
+};
+
 // Where the files of a batch get their attributes: the lookups read before
 // the lock, or, for a path the batch itself made, a lookup after it (missed).
+// Lookups without a file reference only tell whether a name is still there.
 struct BatchLookups {
-    std::unordered_map<std::u16string_view, const FileLookup*> lookupAt;  // by path
+    std::unordered_map<std::u16string_view, const FileLookup*> lookupAt;    // by path
+    std::unordered_map<std::u16string_view, const FileLookup*> askedAfter;  // by path after the batch
     ReferenceMap<size_t> missedAt;
     std::vector<FileLookup>& missed;
-
-    BatchLookups(const std::vector<FileLookup>& read, std::vector<FileLookup>& missedLookups) : missed(missedLookups) {
-        for (const FileLookup& lookup : read) lookupAt[lookup.path] = &lookup;
+    const FoldersAfterBatch& folders;
+
+    BatchLookups(const std::vector<FileLookup>& read, std::vector<FileLookup>& missedLookups,
+                 const FoldersAfterBatch& foldersAfter)
+        : missed(missedLookups), folders(foldersAfter) {
+        for (const FileLookup& lookup : read) {
+            (lookup.fileReference == 0 ? askedAfter : lookupAt)[lookup.path] = &lookup;
+        }
     }
 
     // What the disk said of the file at path, or null when it was not asked.
     const FileLookup* at(uint64_t reference, std::u16string_view path) const {
         const auto found = lookupAt.find(path);
         return found != lookupAt.end() && found->second->fileReference == reference ? found->second : nullptr;
+    }
+
+    // What the disk said of one name of the file, now at path in the folder
+    // parent, where the whole batch leaves that name; null when not asked.
+    const FileLookup* afterBatch(uint64_t reference, std::u16string_view path, uint64_t parent,
+                                 std::u16string_view name) const {
+        const std::u16string left = folders.pathOf(parent, name);
+        if (left.empty()) return at(reference, path);
+        const auto asked = askedAfter.find(left);
+        return asked != askedAfter.end() ? asked->second : at(reference, left);
     }
 };
 
@@ -161,7 +231,8 @@
         std::u16string scratch;
         for (const uint32_t position : names) {
             pathAt(installed, position, scratch);
-            const FileLookup* lookup = lookups.at(change.fileReference, scratch);
+            const FileLookup* lookup = lookups.afterBatch(
+                change.fileReference, scratch, installed.parentReference[position], nameAt(installed, position));
             if (lookup != nullptr && !lookup->found) removeAt(installed, position);
         }
     }
@@ -186,11 +257,16 @@
     }
     std::u16string path = childPath(folder, change.name);
     const FileLookup* known = lookups.at(change.fileReference, path);
-    if (known != nullptr && !known->found && (change.reason & usnReasonHardLinkChange) != 0) {
-        // A name taken from the file: only that entry goes.
-        const uint32_t gone = nameAt(installed, positionsOf(installed, change.fileReference), path);
-        if (gone != ReferenceTable::none) removeAt(installed, gone);
-        return;
+    if ((change.reason & usnReasonHardLinkChange) != 0) {
+        const FileLookup* now = lookups.afterBatch(change.fileReference, path, change.parentReference, change.name);
+        if (now != nullptr && !now->found) {
+            // A name taken from the file: only that entry goes.
+            const uint32_t gone = nameAt(installed, positionsOf(installed, change.fileReference), path);
+            if (gone != ReferenceTable::none) removeAt(installed, gone);
+            return;
+        }
+        // Its folder may move later in the batch: the answer from there counts.
+        if (known != nullptr && now != nullptr) known = now;
     }
     const uint32_t entry = entryForChange(installed, lookups, change, path, renamedFrom);
     if (known != nullptr) {
@@ -229,17 +305,35 @@
     std::vector<FileLookup> lookups;
     if (root.reference == 0 || root.path.empty()) return lookups;
     PathResolver paths(installed, root, batch.size());
+    const FoldersAfterBatch folders(installed, root, batch);
+    // Names below a folder the batch changes are asked for where it leaves
+    // them too, without a file reference: see BatchLookups.
+    std::vector<FileLookup> after;
+    const auto askAfter = [&](uint64_t parent, std::u16string_view name, const std::u16string& before) {
+        std::u16string path = folders.pathOf(parent, name);
+        if (!path.empty() && path != before) after.push_back({0, std::move(path), false, {}});
+    };
     ReferenceSet namesAsked;
     for (const UsnChange& change : batch) {
         if (!carriesChange(change) || (change.reason & usnReasonFileDelete) != 0) continue;
         const std::u16string folder = paths.resolve(change.parentReference);
-        if (!folder.empty()) lookups.push_back({change.fileReference, childPath(folder, change.name), false, {}});
+        std::u16string path;
+        if (!folder.empty()) path = childPath(folder, change.name);
+        if (!change.isDirectory && (change.reason & usnReasonHardLinkChange) != 0) {
+            askAfter(change.parentReference, change.name, path);
+        }
+        if (!path.empty()) lookups.push_back({change.fileReference, std::move(path), false, {}});
         if (change.isDirectory || !asksOtherNames(change) || namesAsked.count(change.fileReference) != 0) continue;
         const std::vector<uint32_t> names = positionsOf(installed, change.fileReference);
         if (names.size() < 2) continue;
         namesAsked.insert(change.fileReference);
-        for (const uint32_t position : names) lookups.push_back({change.fileReference, pathAt(installed, position), false, {}});
-    }
+        for (const uint32_t position : names) {
+            std::u16string named = pathAt(installed, position);
+            askAfter(installed.parentReference[position], nameAt(installed, position), named);
+            lookups.push_back({change.fileReference, std::move(named), false, {}});
+        }
+    }
+    lookups.insert(lookups.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
     return lookups;
 }
 
@@ -278,7 +372,8 @@
                      bool includeDirectories, const std::vector<FileLookup>& read, std::vector<FileLookup>& missed) {
     if (root.reference == 0 || root.path.empty() || batch.empty()) return false;
     PathResolver paths(installed, root, batch.size());
-    BatchLookups lookups(read, missed);
+    const FoldersAfterBatch folders(installed, root, batch);
+    BatchLookups lookups(read, missed, folders);
     // Files whose old-name half came in this batch, with the path it named.
     ReferenceMap<std::u16string> renamedFrom;
 
@@ -289,9 +384,7 @@
             continue;
         }
         if (!carriesChange(change)) continue;
-        // A new name an engine path cannot carry (a lone surrogate, a
-        // backslash) takes the item and its subtree out, as a delete would.
-        const bool deleted = (change.reason & usnReasonFileDelete) != 0 || !isHoldableName(change.name);
+        const bool deleted = leavesIndex(change);
 
         std::u16string oldPath;
         const auto known = installed.directories.find(change.fileReference);
